When another desk holds a record file, the exchange tool says so on standard error and then waits for as long as the lock is held. An unattended import or export can therefore hang behind a desk left open overnight. Let the user limit this wait with the environment variable EXCHANGE_LOCK_WAIT, in whole seconds, for both reading and replacing; 0 means giving up as soon as the file proves busy. The notice should name the limit, and running out of time should give a clear Russian error. Without the variable, waiting stays unlimited. An unreadable value is reported when a wait begins, and that wait is unlimited.

Today lock_notice derives from records::uninterrupted_wait and overrides only begin, which prints that the file is busy at another desk and asks the user to wait. Everything after that line is inherited, and the pause of uninterrupted_wait sleeps until the turn comes and never reports that the wait should be abandoned. Both record_reading and replace_record_file put such a notice in force, so a read and a replacement wait equally long.

That suits a person at a terminal, who sees the line and can interrupt the tool. It does not suit a run started by a script or a timer, where nobody reads standard error. If a desk keeps its lock all night, the export waits all night too, and the script cannot tell waiting from working. Killing the tool from outside is possible, but then the user gets no error naming the file.

The lock interface already has the hook I need. The pause of records::lock_wait may return false to give the wait up, and take_lock then reports records::wait_given_up, which is ECANCELED. So I need no polling and no lock attempts of my own. I only need a way of waiting that watches the clock, and a translation of that failure into words.

The limit comes from an environment variable because nothing else reaches this code without changing signatures. The record_reading constructor and replace_record_file take a path and, for the latter, the records, and commands.cpp calls replace_record_file with exactly those. A command-line option would need the limit carried through both calls. A variable leaves every caller as it is and is easy to set in a script.

I cannot keep uninterrupted_wait as the base and override pause alone. Its mutex, condition variable and pending flag are private, so a timed pause could not see the wake-up that its wake records. lock_notice therefore derives from lock_wait directly and holds those three members itself. Without a limit, pause waits on the condition variable until the flag is set, which is the behaviour it inherits now. With a limit, it uses wait_until and returns false only when the deadline passes while the flag is still clear.

The predicate matters at the boundary. If the turn comes at the same moment as the deadline, wait_until evaluates the flag once more and returns its value, so a wake-up that has already been recorded wins over the clock. wake notifies while it still holds the mutex, so the pausing thread cannot go on until wake has finished with the condition variable. The deadline is taken from steady_clock, so setting the system time during the night neither shortens nor stretches the wait.

One open may wait more than once, for example when another desk puts a new file in place and that file has to be locked instead. Starting the count again in every begin would let the total exceed what the user asked for. I therefore set the deadline at the first begin and keep it for the life of the notice. The text still names the whole limit on a later wait, which I accept, because it states the setting and not the time left.

Parsing uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. A minus sign, a unit suffix, a fraction or a number too large for the type all count as unreadable. The 32-bit type also keeps the deadline arithmetic safe: its largest value is about 4.3e18 nanoseconds, which leaves ample room in the 64-bit count of steady_clock. An empty value counts as unset, since scripts often clear a variable that way.

An unreadable value could stop the tool, but file_error describes a failed file call and this is not one. I do not know how the commands treat other exceptions, so a new kind of failure here would be a risk. Instead, begin prints a line naming the variable and its value and saying that the wait has no limit. It appears only when a wait begins, so a run that finds the file free prints nothing about it.

When the wait is given up, the present throw_failure would produce the general text for the failed step, "не удаётся заблокировать" if the step is lock, together with the reason for ECANCELED. That hides what happened. I add a branch that says the file is busy at another desk and the waiting time has run out. It tests only the errno and not the step, because an open that has to repair an interrupted change probably waits for a lock as well and might report another step.

For the error number in that exception I use EAGAIN. It is the errno that try_lock of the file port gives when another open file holds a conflicting lock, so error() then says that the file is busy. ECANCELED would suggest that someone cancelled the run. reason_in_words appends its own words for the number, and it still has to be checked that it has words for EAGAIN; otherwise the message ends with the number, which is still understandable after the new text.

Take EXCHANGE_LOCK_WAIT=30 and a file bol that another desk holds for an hour. Under the present lines the variable means nothing: the tool prints "файл bol занят другим рабочим местом, подождите" and goes on an hour later. Under the new lines the notice ends with "подождите (не дольше 30 с)", and after 30 seconds pause returns false. The exception text then starts with "bol: файл занят другим рабочим местом, время ожидания истекло". If the desk lets go after 10 seconds, the wake-up arrives first and the work proceeds as usual.

Now take the value "30s". from_chars reads 30 and stops at the letter, short of the end of the text, so the value is kept as unreadable and no limit is set. When a wait begins, the user sees "EXCHANGE_LOCK_WAIT=30s: не целое число секунд, ожидание без ограничения", then the notice in its present wording, and the wait goes on until the lock is free. With the value 0 the deadline is the moment the wait begins, so the first pause gives up unless the turn has already come.

A test should hold an exclusive lock on a record file through a second open, set the variable to 0, and expect file_error with error() equal to EAGAIN from both record_reading and replace_record_file. For the replacement it should also compare the file's bytes before and after. Another test should set a generous limit, release the lock from a second thread, and expect success. A third should capture standard error for an unset variable and check that the notice is exactly today's line, since scripts may match on it.

@@ -3,17 +3,27 @@
  * turning the core's outcomes into file_error exceptions with Russian text. Reading takes the lock
  * and the size in the constructor and then serves reads by offset. Replacing passes the core a
  * callback that fetches records from the runs in memory. Both install a lock_notice before their
- * first call that may wait for a lock.
+ * first call that may wait for a lock; the environment variable EXCHANGE_LOCK_WAIT limits that wait
+ * to a number of seconds.
  */
 #include "exchange/record_files.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,17 +34,85 @@
 namespace exchange {
 namespace {
 
-// One line on standard error when a wait for the lock begins; then the tool waits its turn.
-class lock_notice final : public records::uninterrupted_wait {
+// The environment variable with the longest wait for a lock, in whole seconds.
+constexpr const char* wait_limit_variable = "EXCHANGE_LOCK_WAIT";
+
+// How long the user lets the tool wait for a lock.
+struct wait_limit {
+    std::optional<std::chrono::seconds> longest;  // no value: for as long as it takes
+    std::string unreadable;  // what the variable holds when it is no number of seconds
+};
+
+// An unset or empty variable sets no limit; 0 gives up as soon as the file proves busy.
+wait_limit wait_limit_from_environment() {
+    const char* const value = std::getenv(wait_limit_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    // 32 bits, so that the limit in nanoseconds added to the clock stays within 64 bits.
+    std::uint32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped != text_end) {
+        return {std::nullopt, std::string(text)};
+    }
+    return {std::chrono::seconds(seconds), {}};
+}
+
+// A notice on standard error when a wait for the lock begins; then the tool waits its turn, up to
+// the user's limit if there is one.
+class lock_notice final : public records::lock_wait {
   public:
-    explicit lock_notice(std::string path) : path_(std::move(path)) {}
+    lock_notice(std::string path, wait_limit limit)
+        : path_(std::move(path)), limit_(std::move(limit)) {}
+
     void begin() override {
+        if (!limit_.unreadable.empty()) {
+            std::cerr << wait_limit_variable << "=" << limit_.unreadable
+                      << ": не целое число секунд, ожидание без ограничения" << std::endl;
+        }
+        // One open may wait more than once (another desk may put a new file in place meanwhile);
+        // the limit counts from the first wait and covers them together.
+        if (limit_.longest && !give_up_at_) {
+            give_up_at_ = std::chrono::steady_clock::now() + *limit_.longest;
+        }
+        std::cerr << "файл " << path_ << " занят другим рабочим местом, подождите";
+        if (limit_.longest) {
+            std::cerr << " (не дольше " << limit_.longest->count() << " с)";
+        }
         // std::endl flushes, so the user sees the reason before the wait rather than after it.
-        std::cerr << "файл " << path_ << " занят другим рабочим местом, подождите" << std::endl;
-    }
+        std::cerr << std::endl;
+    }
+
+    bool pause() override {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const auto turn_came = [this] { return wake_pending_; };
+        if (!give_up_at_) {
+            woken_.wait(guard, turn_came);
+        } else if (!woken_.wait_until(guard, *give_up_at_, turn_came)) {
+            return false;
+        }
+        wake_pending_ = false;
+        return true;
+    }
+
+    void wake() noexcept override {
+        // Notified under the mutex, so the pause cannot return before this is done with woken_.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        wake_pending_ = true;
+        woken_.notify_one();
+    }
+
+    void end() override {}
 
   private:
     std::string path_;
+    wait_limit limit_;
+    std::optional<std::chrono::steady_clock::time_point> give_up_at_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool wake_pending_ = false;
 };
 
 // What the tool was doing when a step of the record file core failed.
@@ -88,6 +166,11 @@
     if (failure.step == records::file_step::resolve && failure.error == ELOOP) {
         throw file_error(path, "символьная ссылка ведёт к несуществующему файлу", ENOENT);
     }
+    // The user's limit ran out, whichever step was waiting; error() then gives EAGAIN, as for any
+    // lock that another desk holds.
+    if (failure.error == records::wait_given_up) {
+        throw file_error(path, "файл занят другим рабочим местом, время ожидания истекло", EAGAIN);
+    }
     throw file_error(path, doing(failure.step), failure.error);
 }
 
@@ -112,7 +195,7 @@
     : path_(path), file_(std::make_unique<opened_file>()) {
     // The notice is declared before the object that uses it, so it is destroyed after it. Both
     // last to the end of the constructor and thus cover the open below, where the lock is taken.
-    lock_notice notice(path);
+    lock_notice notice(path, wait_limit_from_environment());
     const records::lock_wait_in_force waiting(notice);
     check(path_, file_->core.open(path, O_RDONLY, records::lock_kind::shared));
     records::file_status status;
@@ -160,7 +243,7 @@
             run_start += run_size;
         }
     };
-    lock_notice notice(path);
+    lock_notice notice(path, wait_limit_from_environment());
     const records::lock_wait_in_force waiting(notice);
     std::int64_t old_count = 0;
     check(path, records::replace_file(path, count, fetch, old_count));
